When a row format test fails, its output says too little to act on. A picture mismatch gives only the number of differing pixels and the position of the first one, although one test compares several widgets. A failed frame capture is followed by a meaningless comparison, and a nearly empty expected picture is reported as "nothing was drawn".

Failures should say which row format was compared, what colours were found and wanted, and how far the differences reach. When the content has no suitable recipe or skill, the output should say so. The checks themselves must stay as strict as now.

Every picture comparison goes through ExpectDrawnAs, so its assertions fail on the same source lines whichever widget is at fault. A mismatch reports the differing pixel count and "first at (x, y)". Because one test body can compare several widgets in turn, the reader has to work out from that coordinate which comparison broke. ListWidget already exposes RowFormat(), so I put it in a SCOPED_TRACE at the top of the helper. That tags every failure raised inside the helper, including one from Capture, without a new parameter at each call.

The position alone also does not say what kind of mismatch it is. A row in the wrong colour and a row shifted by one pixel can both begin at the same place. Two more facts separate them: the colours at the first difference, and the extent of all differences. Near from the graphics fixture already words a colour mismatch as "got (r,g,b) want (r,g,b)", so I use its message instead of writing another formatter. For the extent I keep the lowest and highest x and y among the differing pixels, both inclusive.

Suppose the widget draws a text in white where red is expected, and the differing pixels run from index 25625 to index 37210. With 640 pixels per row, those are (25, 40) and (90, 58). The present message ends with "first at (25, 40)". If the two pixels there are pure white and pure red, and no difference lies outside those columns, the new message reads "first at (25, 40), got (255,255,255) want (255,0,0), all within (25, 40) to (90, 58)". That points to one row of text in the wrong colour. The first difference in scan order is always on the topmost differing row, but it need not be in the leftmost column, so the low corner is tracked separately.

Capture contains a fatal assertion, but that only returns from Capture itself, and ExpectDrawnAs then carries on. If the first capture fails while frame_ is still empty, drawn is empty too, the loop runs zero times, lit stays 0 and the output adds "nothing was drawn", which hides the real cause. If the second capture fails, frame_ probably still holds the widget's own picture and is compared with itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the helper at the capture that failed. The test is marked as failed in both versions; only the misleading follow-up goes away.

The text "nothing was drawn" is wrong in another way. The counter lit looks only at frame_ after the second capture, which is the expected picture and not the widget's. With 150 lit pixels the check fails, rightly, but something was drawn. The new wording says that the expected picture has too few lit pixels to prove anything. The threshold of 200 stays.

The check that the widget leaves the drawing colour white compares two Color values. Color declares no stream output, so the framework probably prints raw bytes. Adding Near's message gives readable channels. I keep EXPECT_EQ as the check, because Near ignores alpha and would be weaker. If only alpha differed, Near's message would be empty and the raw bytes would still show the difference. The same limit does not matter for captured frames, which are opaque.

The remaining gaps are the searches through the content. When no recipe has a positive fee different from that of productA, productB stays negative and the assertion only says that a negative number is not at least 0. The same happens with free and costly in the battle command test. These failures mean that the content changed, not that drawing broke, so each message now states what the search could not find. For the recipe it also prints the fee that had to differ.

No condition becomes looser, and the text streamed into an assertion is evaluated only when that assertion fails, so a passing run behaves as before apart from building the trace message and setting up the corners. I include the algorithm header because the bounds use std::min and std::max. I add no test for the messages themselves: the existing comparisons exercise the helper, and checking failure text would need a deliberately wrong picture for little gain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../engine/GraphicsFixture.h"
@@ -106,29 +107,46 @@
     // Draws the widget, then `expected` on a fresh frame, and compares.
     void ExpectDrawnAs(const ListWidget& widget, const Rect& rect,
                        const std::function<void()>& expected) {
+        // A test may compare several widgets here, so every failure names the row format.
+        SCOPED_TRACE(::testing::Message() << "row format " << widget.RowFormat());
         widget.Draw(rect);
         // The rows leave the text as they found it for the screen.
-        EXPECT_EQ(Graphics().CornerColors()[0], palette::kWhite);
+        EXPECT_EQ(Graphics().CornerColors()[0], palette::kWhite)
+            << "the widget left another colour set: "
+            << Near(Graphics().CornerColors()[0], palette::kWhite, 0).message();
         // Capture fills frame_, so the widget's picture is copied into drawn before the second
-        // capture overwrites it.
-        Capture();
+        // capture overwrites it. Without both pictures there is nothing to compare, so a failed
+        // capture ends the comparison.
+        ASSERT_NO_FATAL_FAILURE(Capture());
         const std::vector<uint32_t> drawn = frame_;
         StartFrame();
         expected();
-        Capture();
+        ASSERT_NO_FATAL_FAILURE(Capture());
         size_t lit = 0, differing = 0;
         size_t firstDifference = 0;
+        // The corners of the area holding every difference, both inclusive.
+        Point low{GraphicsDevice::kWidth, GraphicsDevice::kHeight};
+        Point high{0, 0};
         for (size_t i = 0; i < drawn.size(); ++i) {
             // lit counts pixels of the expected frame whose low three bytes are not zero, ignoring
             // the top byte.
             if ((frame_[i] & 0xFFFFFF) != 0) ++lit;
-            if (drawn[i] != frame_[i] && differing++ == 0) firstDifference = i;
+            if (drawn[i] == frame_[i]) continue;
+            if (differing++ == 0) firstDifference = i;
+            const Point at{static_cast<int32_t>(i % 640), static_cast<int32_t>(i / 640)};
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
         }
         // Requiring more than 200 lit pixels keeps two blank frames from passing as equal.
-        EXPECT_GT(lit, 200u) << "nothing was drawn";
+        EXPECT_GT(lit, 200u) << "the expected picture has too few lit pixels to prove anything";
         // The index is split with a 640-pixel row width, so index 1285 reports (5, 2).
         EXPECT_EQ(differing, 0u) << "first at (" << firstDifference % 640 << ", "
-                                 << firstDifference / 640 << ")";
+                                 << firstDifference / 640 << "), "
+                                 << Near(Color::FromArgb(drawn[firstDifference]),
+                                         Color::FromArgb(frame_[firstDifference]), 0)
+                                        .message()
+                                 << ", all within (" << low.x << ", " << low.y << ") to ("
+                                 << high.x << ", " << high.y << ")";
     }
     void ExpectRows(const ListWidget& widget, const Rect& rect, const std::vector<Placed>& texts) {
         // texts is captured by reference; that is safe because the lambda runs inside
@@ -269,7 +287,8 @@
     for (int32_t id = 1; id < kItemCapacity && productB < 0; ++id)
         if (RecipeTable()[id].fee > 0 && RecipeTable()[id].fee != RecipeTable()[productA].fee)
             productB = id;
-    ASSERT_GE(productB, 0);
+    ASSERT_GE(productB, 0) << "no recipe has a positive fee other than "
+                           << RecipeTable()[productA].fee;
     const int32_t feeA = RecipeTable()[productA].fee, feeB = RecipeTable()[productB].fee;
     // Paying only the lower fee makes exactly one row unaffordable. The ternaries give the
     // expected colours whichever of the two is cheaper: dark red or red under the cursor, grey or
@@ -380,8 +399,8 @@
         // free needs an mp cost of 0 and costly one above 0, so the two ids always differ.
         if (costly < 0 && skill.mpCost > 0) costly = id;
     }
-    ASSERT_GE(free, 0);
-    ASSERT_GE(costly, 0);
+    ASSERT_GE(free, 0) << "no named skill is free of both ep and mp cost";
+    ASSERT_GE(costly, 0) << "no named skill has an mp cost";
     CarriedItemSkillTable()[0] = MakeConsumable(1, 30);
     CarriedItemSkillTable()[1] = MakeConsumable(1, 60);
     BattleState& battle = GameBattle();
